Several checks in the toolbar action tests can pass for the wrong reason. When the button is moved to a second action, the first is still disabled, so its silence proves little. An icon from the wrong set still gives a non-null pixmap. Nothing verifies that an action whose target widget has been deleted is still alive and keeps what is set on it. The last silent F5 press is never followed by one that works. These checks should fail when the behaviour they describe breaks, without any existing check being dropped and without changes to the widgets.

The weak spots here are mostly negative checks: something is made silent, an input is sent, and a counter is compared with its old value. Such a check only has force if the same input would have moved the counter had the code under test been wrong. In several places that condition does not hold, so a broken widget could still get a green result.

The clearest case is the rebinding of the button. Just before it, `action.setEnabled(false)` is called to show that a click on the disabled button does nothing, and `action` is never enabled again. The button is then bound to `second`, clicked, and `spy.count()` is expected to stay at 1. In Qt 6, `QAction::trigger()` does nothing on an explicitly disabled action, so the count stays at 1 even if `setAction` leaves the old click connection in place. Qt 5 lets an explicit trigger through, so the strength of this check depends on the Qt version.

Take a `TButtonAction` that forgets to disconnect from the first action. Under the present lines on Qt 6, the click gives `secondSpy.count()` 1 and `spy.count()` 1, and the test passes. With the first action enabled before the click, the same faulty button gives `spy.count()` 2 and the test fails. The leftover trigger also toggles the checkable first action from checked to unchecked, so checking `action.isChecked()` after the click catches the fault a second way.

The place where the first action is enabled again matters. Doing it before `setAction` looks natural, but it would weaken something the present code checks implicitly: the button goes from disabled to enabled at binding, because otherwise the click on it would not reach `second`. I therefore bind while the first action is still disabled and checked, verify that the button is enabled and unchecked and carries the tool tip of `second`, and only then enable the first action and click.

After that click I trigger the first action directly. It must bring `spy.count()` to 2 while `secondSpy.count()` stays at 1, which shows that the spy was live and the action able to fire. Then I disable and hide the first action and expect the button to remain enabled and visible. Hiding, showing and disabling `second` must move the button instead, and a click on the then disabled button must leave `secondSpy.count()` at 1. `TButtonAction` is declared as mirroring one action, so these expectations follow from its contract.

The disabled click before the rebinding has a related weakness. The comment says that the button is disabled with its action, but only the trigger count is compared. On Qt 6 the disabled action would refuse the trigger by itself, so a button that ignored this change would not be noticed here. Checking `button->isEnabled()` directly, and that both checked states survive the click, tests the button rather than the action behind it.

The icon loop has a different gap. It verifies the resource file and its size through `QImage`, but for the result of `iconFor` it only asks that a pixmap be non-null. `iconFor` is documented to build each icon once, so mixing up the two sets inside it is a plausible mistake. If it remembered icons by name alone, asking for "chip" in set 1 after set 0 would return the icon built from the 16 pixel image. `pixmap(32, 32)` on that icon gives a 16 pixel pixmap, because `QIcon` does not scale pixmaps up, and that is not null, so the present check passes.

Asking `availableSizes()` for the size of the set settles it: the mistaken icon reports 16 by 16, which does not contain 32 by 32, whereas the right one does. I considered comparing the size of the returned pixmap, but that size can depend on the device pixel ratio. It would also miss the opposite mix-up, because a 32 pixel image asked for at 16 is scaled down to 16. Comparing image contents would bring in pixel format conversions for little gain. I use `contains` rather than equality so that an additional high-resolution entry would not break the test.

In the test of the short-lived widget, the comment says that the action must survive, yet nothing is compared after `delete shortLived`. If the action were destroyed with its widget, the calls on `orphan` would be undefined behaviour, which may or may not crash. A `QPointer` taken before the deletion turns this into a clean failure, because it becomes null when the object dies and `QVERIFY` returns before `orphan` is used.

The calls that follow also deserve results. `setShortcut` is described as setting the key of both the widget's shortcut and the action, so F6 must be readable from the action even when the widget's shortcut is gone. The enabled state should likewise go to false and back to true. An implementation that returned early once its `QPointer` to the shortcut was null would pass today, and would fail with these comparisons.

The focus test ends with a silent key press after disabling through `QAction *`, with the count expected to stay at 3. If the line edit had lost the focus, the count would stay at 3 as well. Enabling the action again through the same base-class setter, confirming that `target` has the focus, and pressing F5 must give 4. That also pins the other direction of the base-class setter, which probably works already since its disabling is honoured. The action is checkable at this point, so I confirm that it is still unchecked, as the contract of the key requires.

The widgets themselves need no change. The only support needed is an explicit include for `QPointer`, which `TActionWidget.h` already pulls in but which the test should name since it uses the class directly. The opening comment gains a mention of what `iconFor` must deliver. All existing comparisons remain, and the new ones rest on the declared behaviour of the two widgets and `iconFor`, or on plain Qt semantics.

@@ -4,13 +4,14 @@
  * enabled, and it outlives that widget. TButtonAction copies tool tip, enabled, checked and
  * visible state from the action it is bound to, and triggers only that action. toolBarMetrics
  * gives one size set for 0 and another for any other index. Every listed icon must exist in both
- * resource sets at 16 or 32 pixels.
+ * resource sets at 16 or 32 pixels, and iconFor must hold it at the size of the set asked for.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "gui/widgets/TActionWidget.h"
@@ -93,8 +94,16 @@
     // or a disabled action group), the key must fall silent as well.
     static_cast<QAction *>(action)->setEnabled(false);
     // The setter called through QAction* must silence the key just as the TActionWidget one did.
+    QVERIFY(!action->isEnabled());
     QTest::keyClick(target, Qt::Key_F5);
     QCOMPARE(spy.count(), 3);
+    // Enabled again the same way, the key answers: the silence above came from the disabled
+    // state and not from a lost focus.
+    static_cast<QAction *>(action)->setEnabled(true);
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_F5);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(!action->isChecked());
 }
 
 void TestActions::actionWidgetText()
@@ -105,11 +114,18 @@
     // The widget may go first; the action must survive it.
     auto *shortLived = new QWidget;
     auto *orphan = new TActionWidget(shortLived, nullptr);
+    // Turns null if the action is destroyed together with its widget.
+    const QPointer<TActionWidget> alive(orphan);
     // With the target deleted first, the setShortcut and setEnabled calls that follow must not
-    // reach the deleted widget.
+    // reach the deleted widget, but must still take effect on the action.
     delete shortLived;
+    QVERIFY(!alive.isNull());
     orphan->setShortcut(QKeySequence(Qt::Key_F6));
+    QCOMPARE(orphan->shortcut(), QKeySequence(Qt::Key_F6));
     orphan->setEnabled(false);
+    QVERIFY(!orphan->isEnabled());
+    orphan->setEnabled(true);
+    QVERIFY(orphan->isEnabled());
     delete orphan;
 }
 
@@ -151,19 +167,50 @@
     QVERIFY(action.isChecked());
     QVERIFY(button->isChecked());
 
-    // Disabled with its action: a click does nothing.
+    // Disabled with its action: a click does nothing. The button's own state is checked as well,
+    // since a disabled action may refuse the trigger by itself.
     action.setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(action.isChecked());
+    QVERIFY(button->isChecked());
 
     // Bound to another action, the first one no longer fires.
     QAction second("Stop");
+    second.setToolTip("Stop the run");
+    button->setAction(&second);
+    // The first action is still disabled and checked; the button shows the second one's state.
+    QCOMPARE(button->toolTip(), QString("Stop the run"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->isChecked());
+    // The first action must be able to fire, or its silence would prove nothing.
+    action.setEnabled(true);
     // After rebinding, clicks go to the second action only and the first spy stays at 1.
-    button->setAction(&second);
     QSignalSpy secondSpy(&second, &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(secondSpy.count(), 1);
     QCOMPARE(spy.count(), 1);
+    // A leftover connection would also have toggled the checkable first action.
+    QVERIFY(action.isChecked());
+    // Triggered directly, the first action does fire, and the second one stays out of it.
+    action.trigger();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(secondSpy.count(), 1);
+
+    // The button no longer follows the first action, only the second.
+    action.setEnabled(false);
+    action.setVisible(false);
+    QVERIFY(button->isEnabled());
+    QVERIFY(button->isVisible());
+    second.setVisible(false);
+    QVERIFY(!button->isVisible());
+    second.setVisible(true);
+    QVERIFY(button->isVisible());
+    second.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(secondSpy.count(), 1);
 }
 
 void TestActions::toolBarMetricsPerSet()
@@ -206,6 +253,9 @@
             QCOMPARE(QImage(path).size(), QSize(size, size));
             const QIcon icon = iconFor(set, name);
             QVERIFY2(!icon.pixmap(size, size).isNull(), qPrintable(path));
+            // An icon of the other set would give a pixmap too, so the icon must also hold the
+            // image at the size of this set.
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(path));
         }
     }
     // An unknown name gives a null pixmap, with no fallback image.
